When the mount server answers with a component failure that is neither a driver result nor a Win32 error, the window only says that the mount failed. A server that cannot be started because its library does not supply the class gives only "Unspecified error". A mount whose strings cannot be allocated still reaches the server with null arguments.

Users and support need the real reason. Both messages should word component failures the same way, with the result number, and running out of memory should be reported as such. Plain E_FAIL, driver and Win32 messages should keep their present text.

There are two message builders here, and they know different amounts about the same kind of value. ServerNotCreatedText has a switch that names five component results, falls back to the system's text for a Win32 error carried in an HRESULT, and always ends with the number in hexadecimal. MountFailedText tries the driver's result, then the same Win32 form, and otherwise adds nothing to "Disk Mount operations failed". Which explanation a user gets therefore depends on which function handles the failure, not on what the failure is.

The gap is easiest to see with a concrete answer. If the server exists but its Mount answers E_NOTIMPL, 0x80004001, LegacyResultOf gives 0, because only results of the form 0x800402xx carry a driver code. The upper half is 0x8000 and not 0x8007, so the Win32 branch is skipped as well. The reason stays empty and the window shows the single line. The HRESULT did say something, but both its meaning and its number are lost.

The creation side has a smaller version of the same problem. CLASS_E_CLASSNOTAVAILABLE, 0x80040111, is what a library's class-object function conventionally answers when it does not serve the class, and the component runtime's header declares it. The switch has no case for it, so the default branch runs, finds that the upper half is 0x8004, and gives "Unspecified error (0x80040111)". The number is right, but the words claim that nothing is known about a failure with a well-known meaning.

The third weakness lies in MountThroughServer, just before the call. SysAllocString gives null when memory runs out, and the lines after the call already allow for that when they wipe the password string. The call itself does not, and passes whatever pointers it has. A null BSTR conventionally means an empty string, so the server would probably answer with a bad path or a wrong password. MountFailedText would then explain that answer faithfully, and the explanation would be wrong.

I want one place that knows what a component result means, used by both builders. A table of HRESULT and text fits better than the switch: every case in the switch only assigns a string, and a table row puts the constant beside its wording. The lookup goes into the unnamed namespace, next to Wipe, because no other file needs it and the header must stay as it is. The five texts of the switch move over character for character, including which of them end in a full stop.

Copying the switch into MountFailedText would be the shortest way, but it would leave two lists that have to be extended together. Calling ServerNotCreatedText from MountFailedText is no better, since its opening sentence says that the server could not be started, and in this case it was. What the two messages share is only the reason and the number, so ReasonWithNumber builds exactly that part.

ReasonWithNumber keeps the order of the present code: a named result first, then the Win32 text, then "Unspecified error". None of the named constants has 0x8007 in its upper half, so the order cannot change any wording. For 0x80070005 it looks up Win32 error 5 and appends "(0x80070005)", as ServerNotCreatedText does today. The new rows are CLASS_E_CLASSNOTAVAILABLE, E_NOTIMPL and E_POINTER. The first is a creation failure, and the other two are plausible answers from a server's method. I leave out CLASS_E_NOAGGREGATION, because these servers are made without an outer object and that result should not come up.

In MountFailedText the driver result must stay first. Its codes sit in the interface facility with 0x200 added, and the driver's own message, for a wrong password for example, is far more useful than a generic component text. The Win32 branch also keeps its present form without a number, since those messages already carry a reason and I have no cause to alter them. Only results that fall through both branches go to ReasonWithNumber, so E_NOTIMPL now gives the first line, a blank line and "Not implemented (0x80004001)".

Two kinds of value stay at the bare first line. E_FAIL says no more than that something failed, and the first line has already said it, so "Unspecified error (0x80004005)" would add noise in the one case where the server has nothing to tell. A result that is not negative is no failure, and the function is meant for negative results, so the FAILED check keeps it from being described as an error. An unnamed failure such as 0x80020005 does get "Unspecified error (0x80020005)", because the number is information the user can pass on.

For the allocation failure, MountThroughServer answers E_OUTOFMEMORY in place of calling Mount when either string is null. By then *created is already true, so a caller that follows the rule at the top of the file takes the result to MountFailedText. E_OUTOFMEMORY is 0x8007000E, which the Win32 branch words as the system's text for error 14, so no table row is needed for it. The conditional sits inside the initialiser of result, so the release of the server and the wiping of the password string still follow on both paths. An empty password is not affected, because allocating an empty string gives a non-null BSTR.

The callers need no change. The wizards and the quick mount pass the HRESULT on and show the returned text, and both signatures stay as they are. What they will notice is a second paragraph in some mount failures, a proper name for three creation results that used to read "Unspecified error", and the out-of-memory answer. The comment at the top of the file should also say that the two texts share their wording, so that the next result gets a table row and not a new branch in one function.

Tests should pin down the shared wording and its limits. ServerNotCreatedText with CLASS_E_CLASSNOTAVAILABLE should end in "ClassFactory cannot supply requested class (0x80040111)", and the five older results and 0x80070005 should keep their exact endings. MountFailedText should give two paragraphs for E_NOTIMPL, the number for an unnamed failure, and only the first line for E_FAIL. A driver result made with LegacyResultHResult should still show the driver's message without a number.

The allocation path is harder to test, since it needs SysAllocString to fail, and I would not add a hook to production code for that. Reading it is enough: the server is called exactly when both pointers are non-null, which covers every mount that works today. The rest is string building without state, so direct calls with fixed HRESULT values cover it without a driver, a registry key or a window.

@@ -2,7 +2,9 @@
  * Carries a mount or dismount to a COM server made for that one call, turns failures into the text
  * a window shows, and edits the registered disk list afterwards. A caller first looks at *created:
  * when it is false the HRESULT goes to ServerNotCreatedText, otherwise a negative HRESULT from a
- * mount goes to MountFailedText. The list is changed separately, by ForgetDriveLetter after a
+ * mount goes to MountFailedText. Both word a component result through ReasonWithNumber, so it
+ * reads the same in either window; a result that needs a text of its own gets a row in
+ * kResultReasons. The list is changed separately, by ForgetDriveLetter after a
  * dismount and RecordDriveOf after a mount, both through UpdateMountList.
  */
 #include "legacy/ui/mount_servers.h"
@@ -20,6 +22,44 @@
 
 namespace hv::legacy {
 namespace {
+// A component result and the system's text for it.
+struct ResultReason {
+    HRESULT result;
+    const char* text;
+};
+// The results that making a server, or a server's method, may answer and that are no Win32 errors.
+constexpr ResultReason kResultReasons[] = {
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {CO_E_DLLNOTFOUND, "DLL could not be found."},
+    {CO_E_ERRORINDLL, "Error in the DLL"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_POINTER, "Invalid pointer"},
+};
+
+// A Win32 error carried as a result (access denied, out of memory...) has 0x8007 in its upper
+// half and the error in its lower half: 0x80070005 is the Win32 error 5, "access denied".
+bool CarriesWin32Error(HRESULT result) {
+    return (static_cast<uint32_t>(result) >> 16) == 0x8007;
+}
+std::string Win32ReasonText(HRESULT result) {
+    return win32::ErrorText(static_cast<uint32_t>(result) & 0xFFFFu);
+}
+
+// Why a call failed, followed by the result's number in brackets. A result that is neither in
+// the table nor a Win32 error gets the unspecified text, so its number is still shown.
+std::string ReasonWithNumber(HRESULT result) {
+    std::string reason = CarriesWin32Error(result) ? Win32ReasonText(result) : "Unspecified error";
+    for (const ResultReason& known : kResultReasons) {
+        if (known.result == result) reason = known.text;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(result));
+    return reason + " (" + number + ")";
+}
+
 // Writes through a volatile pointer, so the stores stay even though the buffer is freed without
 // being read again.
 void Wipe(void* data, size_t size) {
@@ -45,7 +85,11 @@
     // The BSTR now holds its own copy, so this intermediate one can go before the server is
     // called.
     Wipe(widePassword.data(), widePassword.size() * sizeof(char16_t));
-    const HRESULT result = server->Mount(static_cast<int32_t>(driveCode), pathText, 0, passwordText);
+    // Without both strings the server would answer for a path or password nobody gave, so the
+    // lack of memory is the answer instead.
+    const HRESULT result = pathText && passwordText
+                               ? server->Mount(static_cast<int32_t>(driveCode), pathText, 0, passwordText)
+                               : E_OUTOFMEMORY;
     server->Release();
     // SysAllocString gives null when memory runs out, hence the test. The byte length has to be
     // read while the string still exists.
@@ -56,48 +100,23 @@
 }
 
 std::string ServerNotCreatedText(bool mount, HRESULT made) {
-    std::string reason;
-    const auto code = static_cast<uint32_t>(made);
-    switch (code) {
-    case static_cast<uint32_t>(REGDB_E_CLASSNOTREG):
-        reason = "Class not registered";
-        break;
-    case static_cast<uint32_t>(CO_E_DLLNOTFOUND):
-        reason = "DLL could not be found.";
-        break;
-    case static_cast<uint32_t>(CO_E_ERRORINDLL):
-        reason = "Error in the DLL";
-        break;
-    case static_cast<uint32_t>(E_NOINTERFACE):
-        reason = "No such interface supported";
-        break;
-    case static_cast<uint32_t>(CO_E_NOTINITIALIZED):
-        reason = "CoInitialize has not been called.";
-        break;
-    // For example 0x80070005 has 0x8007 in its upper half, so its lower half, 5, is looked up as
-    // the Win32 error "access denied". E_FAIL, 0x80004005, gets the unspecified text.
-    default:
-        // A Win32 error carried as a result (access denied, out of memory...).
-        reason = (code >> 16) == 0x8007 ? win32::ErrorText(code & 0xFFFFu) : "Unspecified error";
-        break;
-    }
-    char number[16];
-    snprintf(number, sizeof number, "0x%08X", code);
+    const std::string reason = ReasonWithNumber(made);
     return std::string("The ") + (mount ? "mount" : "dismount") +
            " server of Halvorn Driver Services could not be started, so the disk was not " +
-           (mount ? "mounted" : "dismounted") + ".\n\n" + reason + " (" + number + ")";
+           (mount ? "mounted" : "dismounted") + ".\n\n" + reason;
 }
 
 std::string MountFailedText(HRESULT result) {
     std::string text = "Disk Mount operations failed";
-    const auto code = static_cast<uint32_t>(result);
     std::string reason;
-    // A driver result is tried first, then a Win32 code; when neither applies the text stays at
-    // its first line.
+    // A driver result is tried first, then a Win32 code, then any other failure with its number.
+    // E_FAIL says no more than the first line does, so the text stays at that line.
     if (const int driver = LegacyResultOf(result); driver != 0)
         reason = CLegacyDriverClient::ResultMessageText(driver);
-    else if ((code >> 16) == 0x8007)
-        reason = win32::ErrorText(code & 0xFFFFu);
+    else if (CarriesWin32Error(result))
+        reason = Win32ReasonText(result);
+    else if (FAILED(result) && result != E_FAIL)
+        reason = ReasonWithNumber(result);
     if (!reason.empty()) text += "\n\n" + reason;
     return text;
 }
